The bonus effect tests have two blind spots. When the bird bonus test loads the scene a second time, the fixture's `bonus` still refers to the effect of the scene that was replaced. The test therefore checks coins and score, but not the panel that the bonus puts up. The repeated-call test only counts lit stars, so lighting the wrong ones would pass.

After a reload, `bonus` should belong to the current scene. The bird bonus test should check the panel before, during and after the bonus. Star checks should say which stars are lit, including when a full row shrinks to two.

The fixture loads the bonus scene in `SetUp`, steps it once and stores the result of `w.Get<BonusEffect>("Bonus")` in a raw `BonusEffect*`. That is fine for a test that stays in this scene. The bird bonus test does not: it saves 7 coins and then calls `w.tw.LoadText(BonusScene())` again, so that a new `ScoreManager` starts from the stored value. It fetches the keeper again after that, but it leaves `bonus` alone.

From that point `bonus` holds the address of a component whose scene has been replaced. The fixture's comment admits this by saying that a test which loads another scene must not go on using the pointer. That is a trap rather than a solution. The pointer is not null, so any later check that goes through it would read a component that is gone instead of failing cleanly.

The trap also costs coverage. The bird bonus test follows the score, the coin balance and the number of coin images, but it says nothing about the panel. With the present fixture, the natural way to add such a check would be `bonus->bonusPanel`, and that is exactly the stale pointer. I want to repair the fixture first and then use it for the missing checks.

The second weakness is in the test that calls `ShowBonus` several times in a row. It adds up `StarShown(i)` over five stars and compares the sum with `c.shown`. A sum cannot tell one star from another. Suppose that the call with one vegetable lit star 4 instead of star 0. Under the present lines `shown` is 1, `c.shown` is 1 and the test passes. With a check per star, star 0 is off where `0 < 1` expects it on, and star 4 is on where `4 < 1` expects it off, so two expectations fail and each names its star.

For the fixture I move the loading steps out of `SetUp` into a method of their own, `LoadScene`, which loads the text, steps once and fetches the effect. `SetUp` calls it, and so does the bird bonus test after saving the coins. Loading the scene and refreshing `bonus` then happen together, so a test that goes through this method cannot do the first and forget the second. Simply assigning `bonus` again inside the one test would also work there, but it would leave the same trap for the next test that reloads.

I also turn the member into a `Ref<BonusEffect>`. `Ref` is the engine's weak reference: it tests false once its object is destroyed and never dangles. If somebody later calls `LoadText` directly, `bonus` becomes empty instead of pointing at freed memory. Existing uses such as `bonus->ShowBonus(100, c.stars)` keep working, because `Ref` has `operator->`. The check after the fetch becomes `ASSERT_TRUE(bonus)`, which goes through the explicit conversion to `bool`.

One detail of GoogleTest matters here. A fatal assertion returns only from the function that contains it. When `SetUp` has a fatal failure, the framework skips the test body, so a plain call is enough there. In a test body, a failed `LoadScene` would return and the test would carry on with an unusable scene. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the load went wrong.

For the stars I add a helper, `ExpectStarsShown`, which expects star `i` to be on exactly when `i < count` and adds the index to the failure message. The first test already applies this rule for three stars inside a loop that it shares with the sparks. I let it use the helper and keep the spark check in the loop, so the rule for stars is written once. Sparks stay out of the helper: whether a later call with a smaller count stops sparks that are already playing is a separate question that I would have to check in the effect first.

The repeated calls currently run through 1, 0 and 7 vegetables. The only shrinking step goes from one star to none, where nothing should remain lit. I add a call with 2 after the call with 7. The effect must then switch off stars 2, 3 and 4 while stars 0 and 1 stay on, which is the case where the identity of the stars matters most. Two is also the boundary for the text: `singleFruitLeft` is meant for fewer than two, so the description must read "2 vegetables left!".

In the bird bonus test, the panel must be hidden straight after the reload. I look at it again at 2.9 s, where the test already pauses to count launches. The panel's whole sequence takes 4.1 s, so at 2.9 s it is still up and has settled at its scale of 2. For `CalculateBirdBonus(3)` the texts must be "Bonus +3000" and "3 vegetables left!", and the first three stars must be on. This ties the keeper's call to what the player sees. I do not check the panel right after the call, because the test need not depend on whether the keeper shows it in that very frame.

At the end, the test has moved time forward by 2.9, 0.8 and 3 seconds, which is 6.7 s in total and well past the 4.1 s. The panel must then be inactive again with a scale of 0. I hold it in a `Ref<GameObject>` that is taken after the reload, so all three looks concern the same panel of the current scene.

The existing expectations about score, coins and coin images stay as they are. The summed star count is replaced by a stricter check, since five correct flags imply the correct sum. The fixture's comment has to change as well, because its warning against using `bonus` after another load no longer describes how the fixture works.

@@ -70,22 +70,35 @@
 }
 
 // Loads the scene and steps it once, so components have started before a test looks at them.
-// `bonus` points into that scene; a test that loads another one must not go on using it.
+// A test that needs the scene afresh calls LoadScene again, which moves `bonus` to the new one.
 class BonusEffectTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { LoadScene(); }
+
+    // Replaces the current scene by a fresh copy and fetches its effect. From a test body, call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+    void LoadScene() {
         ASSERT_TRUE(w.tw.LoadText(BonusScene()));
         w.tw.Step();
         bonus = w.Get<BonusEffect>("Bonus");
-        ASSERT_NE(bonus, nullptr);
+        ASSERT_TRUE(bonus);
     }
     std::string Of(const Ref<Text>& t) { return t ? t->text : "<unset>"; }
     // Reads the star's own active flag. The index must be below 5, the number of stars in the
     // scene.
     bool StarShown(int i) { return bonus->starImages[static_cast<size_t>(i)]->gameObject()->activeSelf(); }
+    // Expects the first `count` stars to be on and the others off. Looks at each star, as a mere
+    // count would also accept the wrong ones.
+    void ExpectStarsShown(int count) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(StarShown(i), i < count) << "star " << i;
+        }
+    }
 
     ProgressWorld w;
-    BonusEffect* bonus = nullptr;
+    // The effect of the scene that LoadScene loaded last. A Ref, so that it tests false once that
+    // scene is gone instead of dangling.
+    Ref<BonusEffect> bonus;
 };
 
 TEST_F(BonusEffectTest, PanelStartsHiddenAndShowsOneStarWithSparksPerVegetableLeft) {
@@ -97,9 +110,9 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(Of(bonus->bonusText), "Bonus +3000");
     EXPECT_EQ(Of(bonus->descriptionText), "3 vegetables left!");
+    ExpectStarsShown(3);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(StarShown(i), i < 3);
         EXPECT_EQ(bonus->starParticles[static_cast<size_t>(i)]->isPlaying(), i < 3);
     }
 
@@ -123,16 +136,16 @@
     };
     // The calls follow each other on one effect with no time in between, so each must undo the
     // last: after one star, a call with 0 has to switch that star off again. Seven exceeds the
-    // five star slots and must stay within them without logging an error.
+    // five star slots and must stay within them without logging an error. Two follows the full
+    // row, so the last three stars have to go off while the first two stay on; it is also the
+    // smallest number that gets the plural line.
     for (Case c : {Case{1, "1 vegetable left!", 1}, Case{0, "1 vegetable left!", 0},
-                   Case{7, "7 vegetables left!", 5}}) {
+                   Case{7, "7 vegetables left!", 5}, Case{2, "2 vegetables left!", 2}}) {
         SCOPED_TRACE(c.stars);
         w.tw.log().Clear();
         bonus->ShowBonus(100, c.stars);
         EXPECT_EQ(Of(bonus->descriptionText), c.description);
-        int shown = 0;
-        for (int i = 0; i < 5; ++i) shown += StarShown(i) ? 1 : 0;
-        EXPECT_EQ(shown, c.shown);
+        ExpectStarsShown(c.shown);
         EXPECT_EQ(w.tw.log().CountLevel(LogLevel::Error), 0);
     }
 }
@@ -142,11 +155,13 @@
     w.store().Save();
     // Loaded again after the save so that a new ScoreManager starts with the stored 7 coins. The
     // instance is fetched only afterwards, because the one from SetUp belongs to the earlier
-    // scene.
-    ASSERT_TRUE(w.tw.LoadText(BonusScene()));
-    w.tw.Step();
+    // scene. The same goes for the panel, which is taken from the reloaded `bonus`.
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     ScoreManager& keeper = *ScoreManager::instance;
     EXPECT_EQ(keeper.currentCoins, 7);
+    Ref<GameObject> panel = bonus->bonusPanel;
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->activeSelf());
 
     // Three birds give 3 * 1000 points and one coin each: 7 + 3 = 10 immediately, and 10 + 5 = 15
     // once the launches are done.
@@ -161,6 +176,13 @@
     // 0.1 s interval.
     EXPECT_GT(CoinProbe::created, 20);
     EXPECT_LT(CoinProbe::created, 30);
+    // The keeper has also put the panel up, for its points and its three birds. The panel's
+    // sequence lasts 4.1 s, so at 2.9 s it is still there and has settled at its scale of 2.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NEAR(panel->transform()->localScale().x, 2.f, 1e-3f);
+    EXPECT_EQ(Of(bonus->bonusText), "Bonus +3000");
+    EXPECT_EQ(Of(bonus->descriptionText), "3 vegetables left!");
+    ExpectStarsShown(3);
     w.tw.StepSeconds(0.8f);
     EXPECT_EQ(CoinProbe::created, 30);
     EXPECT_EQ(keeper.currentCoins, 15);
@@ -173,6 +195,9 @@
     // These seconds let the last of them land.
     w.tw.StepSeconds(3.f);
     EXPECT_EQ(CoinProbe::destroyed, 30);  // every image landed and went
+    // 6.7 s in total: the panel's sequence is over as well.
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(panel->transform()->localScale().x, 0.f);
 }
 
 // The preview scene plays a bonus of three vegetables through the shipped bonus panel template.
